ParsePromptLine takes a line together with its length, but the tests here hand it the full size of a string, so a parser that ignored the length and ran on to the NUL would still pass. Please cover lines whose length ends before the text does: nothing, part of a command name, a bare program, its tail, and an unfinished or shortened redirection. Leftover text must not change the result.

ParsePromptLine has two inputs, a pointer and a uint16_t length, and the length is meant to say where the line ends. The test of the unknown word builds a std::string and passes line.c_str() with line.size(). There the length and the terminating NUL mark the same position, so the check cannot tell which of the two the parser obeys. For "  foobar -v" the size is 11, and the expected kind is unknown with the word "foobar" whether the parser counts characters or stops at the NUL. The prompt probably parses a line out of a buffer it reuses, and there the difference would matter: old characters after the line could be taken for a tail or a redirection.

I want one text that is parsed at several lengths. "BUSROLL -v > PC.TXT | MORE" suits this because its end holds a pipe. Parsed in full, it must give CommandKind::pipe. A parser that ran past a shorter length to the NUL would give the same kind there, so it would fail at each of the shorter lengths. The full-length check comes last and confirms that the leftover text really is something the parser reacts to.

Each cut falls where one or two more characters would matter. Length 0 must give none. Length 6 covers "BUSROL", which must be unknown and be reported as exactly that word, although an L follows it in memory. Length 7 covers "BUSROLL", a program with an empty tail. Length 10 covers "BUSROLL -v", so the tail is " -v" and outputFile is a null pointer; I compare the pointer itself, because Text turns a null pointer into an empty string. Length 12 ends on the '>' and must give badRedirection, even though a file name follows. Length 15 ends inside that file name, so the output file must be "PC" and not "PC.TXT", while the tail stays " -v".

The alternative is to give LineCase a length of its own, or to append stray characters to the line of each row. The first would put a column in the table that hardly any row needs. The second would only ever cut at the end of a complete line, so it would miss the cuts inside a word or a file name. A plain test with one fixed text shows the cuts side by side, and it fits the other plain tests, which already build their own lines. Plain numbers with the covered text in a comment beside them are easier to check than lengths computed from substrings.

The comment above LineCase counts the plain tests and says what they are for, so it has to mention the third one. The parser itself needs no change for this. The declaration with its separate length, and the counted fields in Command, say that the length is the bound, so I expect the present parser to meet these checks. They pin that contract down for later changes to the parser.

@@ -13,9 +13,9 @@
 // Runs ParsePromptLine over typed lines and compares the Command it returns with what is expected.
 // A LineCase row holds one line, the kind it must parse to and, for a program, the path, tail and
 // output file. The parameterised test decides from the row's null pointers which of those fields
-// to compare, and reads the counted texts through Text. Two plain tests after the table build
-// their own lines, for the limit on the tail's length and for the word reported with an unknown
-// command.
+// to compare, and reads the counted texts through Text. Three plain tests after the table build
+// their own lines, for the limit on the tail's length, for the word reported with an unknown
+// command and for a length that ends before the text does.
 struct LineCase {
     const char* line;
     CommandKind kind;
@@ -135,4 +135,31 @@
     EXPECT_EQ(Text(command.name, command.nameLength), "foobar");
 }
 
+// The length ends the line, not the NUL. The pipe at the end of the text would show in the kind if
+// the parser read on past a shorter length.
+TEST(CommandLineTest, ReadsNoFurtherThanTheLength) {
+    const std::string line = "BUSROLL -v > PC.TXT | MORE";
+    Command command = ParsePromptLine(line.c_str(), 0);
+    EXPECT_EQ(command.kind, CommandKind::none);
+    command = ParsePromptLine(line.c_str(), 6);  // "BUSROL"
+    EXPECT_EQ(command.kind, CommandKind::unknown);
+    EXPECT_EQ(Text(command.name, command.nameLength), "BUSROL");
+    command = ParsePromptLine(line.c_str(), 7);  // "BUSROLL"
+    EXPECT_EQ(command.kind, CommandKind::program);
+    EXPECT_EQ(command.tailLength, 0);
+    command = ParsePromptLine(line.c_str(), 10);  // "BUSROLL -v"
+    EXPECT_EQ(command.kind, CommandKind::program);
+    EXPECT_EQ(Text(command.tail, command.tailLength), " -v");
+    EXPECT_EQ(command.outputFile, nullptr);
+    command = ParsePromptLine(line.c_str(), 12);  // "BUSROLL -v >"
+    EXPECT_EQ(command.kind, CommandKind::badRedirection);
+    command = ParsePromptLine(line.c_str(), 15);  // "BUSROLL -v > PC"
+    EXPECT_EQ(command.kind, CommandKind::program);
+    EXPECT_EQ(Text(command.tail, command.tailLength), " -v");
+    EXPECT_EQ(Text(command.outputFile, command.outputFileLength), "PC");
+    // The whole text, to show that what the shorter lengths leave out does count.
+    command = ParsePromptLine(line.c_str(), static_cast<uint16_t>(line.size()));
+    EXPECT_EQ(command.kind, CommandKind::pipe);
+}
+
 }  // namespace
